Finished calls leave frames, argument lists and locals in pools for the next calls, and those pools never shrink while the engine is up. One deep recursion fills them to their limits for good. A pooled frame also keeps the storage of the longest member name it ever held, and a pooled argument list or set of locals can be as large as its biggest call made it. Bound what a pooled object may retain, and have the pools give back, over later evaluations and slices, objects that go unused. Script results and step counts must stay the same, and ordinary calls must still reuse pooled objects.

The three pools exist so that a call need not allocate a frame, an argument list and a set of locals each time. An object enters its pool when its last user lets it go, provided the library is initialised, the pool is below its limit and, for an argument list or a set of locals, the check by `NamedBy` or `Recycle` passes. The limit is on the number of objects, and nothing looks at how large each one is. The only place that empties the pools is `DrainFramePool`, which the engine calls and which drops everything at once.

That leaves two separate ways to hold on to memory. The first is count. A recursion deeper than `kFramePoolLimit`, which is 1024 in the shared header, leaves 1024 frames behind when it unwinds, and each later evaluation that needs three frames simply takes the top three and returns them. The argument lists and locals behave the same way with their limits of 256.

The second is size. `ClearFrame` empties the name with `f->name.clear()`, and clearing a `std::string` keeps its capacity in practice. Suppose a frame has held a member name of 1,000,000 bytes, which a computed key can produce because strings may grow to 16 MB. Under the present line the name's length becomes 0, but the frame goes into the pool with a buffer of at least 1,000,000 bytes. With the new lines the capacity exceeds `kPooledNameBytes`, 256, so the string is swapped with an empty temporary and the buffer is freed at once.

I test the capacity before testing whether the name is empty, and the order matters. `Finish` swaps the name between child and parent, so a frame can have an empty name and still own the large buffer the other one had. A check that only ran for non-empty names would miss that frame. A name of 10 bytes still goes through `clear()` as it does now, so the common case keeps its small buffer.

For argument lists and locals I would rather not keep an oversized object than try to shrink it, because their storage is private to their classes. `ArgumentCount` and `SlotCount` are already public, so the test is cheap. A list of 300 arguments is pooled today; with a bound of 256 it goes to plain `Release`, the path a list already takes when the pool is full. A list of exactly 256 is still kept. Locals follow the same rule with `kPooledSlots`, and the check comes before `Recycle`, so oversized locals are released without being emptied for reuse first.

For the count, lowering the limits would be the simplest answer, but it would hurt scripts that really do recurse deeply over and over, which is what the limits are for. A better signal is how many objects nobody has needed lately. Each pool is a stack: calls take from the back and return to the back. The smallest size the pool has had since some moment is therefore the number of objects at its bottom that were not taken since then.

Measuring that smallest size looks awkward, because frames and argument lists are taken by inline functions in the shared header, which know nothing of any bookkeeping. It turns out they need not. Between trims a pool shrinks only when something is taken, so each low point is still in effect just before the next object is returned, or at the trim itself. Taking the minimum in `Keep` and once more in `Trim` catches every low point, and the hot taking path stays as it is.

`Trim` then drops half of the untouched objects, rounded up, from the bottom of the stack, and never goes below 32 objects. Take a frame pool of 1024 after a deep recursion, followed by evaluations that use three frames at a time. The first of them leaves 1021 untouched, so 511 are dropped and 513 remain. The following ones bring the pool to 258, 130, 66, 34 and finally 32. Today it would still hold 1024 after all of them. If a deep recursion happens every time, the untouched count is 0 and nothing is dropped.

Halving is a compromise between dropping all untouched objects and dropping a fixed few. Dropping all would make a single shallow evaluation between two deep ones cost the whole pool. The deep one would then allocate its frames again, which is correct but wasteful. With halving the pool adapts within a few evaluations, and the floor of 32 means that small evaluations do not allocate because of a trim.

There are two moments to trim. One is the deletion of a context, when all its frames are back. The other is the end of a slice in `Run`, where the budget is used up and 1234 is returned; without it, a script that recurses once and then loops for a long time would hold a full pool until its context goes. The budget is not touched by the trim, so the slice ends at the same step as before. I leave the finished and failed returns alone, because the context's deletion follows them, probably soon after.

Several contexts may be deleted one after another with no evaluation between them. A trim for each would then halve pools that had no chance to be used, because the mark is reset to the full size after every trim. So `TrimPools` does nothing unless a frame has been returned to its pool since the last trim. The frame pool stands for all three here, since every evaluation uses frames while some make no calls that need an argument list. A slice that only descends returns no frame, and skipping it just makes the measured period longer.

Dropping pooled objects is safe at any moment. A pooled frame has been cleared and belongs to nobody, and a pooled argument list or set of locals has exactly one reference, the pool's own. `DropPooled` therefore deletes a frame and releases the other two, just as `DrainFramePool` does now. That function can use the same code through `Drain`, which also gives back the vector's own storage and resets the bookkeeping, so a library initialised again starts afresh. `plainArguments` is a single object and keeps its present handling there.

The bookkeeping lives in a small template that refers to the existing vectors, and I do not replace the vectors themselves. `framePool` and `argumentsPool` are declared in the shared header as `std::vector`, and the inline functions that take from them depend on that. The constructor is `constexpr`, so the three objects need no initialisation at start-up, and the added cost of a return is one minimum and one flag.

Tests should pin down that nothing changes for scripts: a recursion deeper than 1024 calls, run again after several shallow evaluations, gives the same result in the same number of slices. A call with 256 and one with 257 arguments should both see all their arguments, before and after other calls, as should functions with more than 256 variables. A memory check would run one deep recursion and one very long computed member name, then several small evaluations, and expect the heap to come down before the engine is closed. Deleting a context after the pools have been drained should also be covered, since the trim then meets empty pools and must do nothing.

@@ -1,7 +1,9 @@
-// The frame machine's core: frames pushed, finished and popped, the step of each, and the blocks.
+// The frame machine's core: frames pushed, finished and popped, the step of each, and the blocks;
+// and the pools of what finished calls leave for the next ones.
 #include "EvalMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvn::eval {
 namespace {
@@ -11,11 +13,79 @@
 std::vector<ArrayObject*> argumentsPool;
 ArrayObject* plainArguments = nullptr;
 
-// Drops a reference to an argument list; the last one of a list held without cells keeps it for reuse.
+// The storage a pooled object may keep from the calls it served. Argument lists and locals that grew
+// past it are not pooled; a frame is, without the storage of its name.
+constexpr size_t kPooledNameBytes = 256;
+constexpr size_t kPooledArguments = 256;
+constexpr size_t kPooledSlots = 256;
+// Trimming leaves a pool this many objects however few are used: small evaluations need no more.
+constexpr size_t kPooledAtLeast = 32;
+
+// Gives back an object that leaves its pool for good.
+void DropPooled(EvalFrame* f) { delete f; }
+void DropPooled(ScriptValue* v) { Release(v); }  // the pool's reference
+
+// Puts objects into a pool and trims it to what the calls use. Calls take objects from the back of
+// the pool and give them back there, so the fewest objects it held since the last trim are those at
+// its front that nobody took. Between trims a pool shrinks only when an object is taken: looking at
+// its size before each return, and at the trim, finds the fewest without a look at every taking.
+template <typename T>
+class PoolKeeper {
+public:
+    constexpr PoolKeeper(std::vector<T*>& objects, size_t limit) : pool(objects), limit(limit) {}
+
+    bool HasRoom() const { return Lib().initialised && pool.size() < limit; }
+
+    // Takes over an object, emptied already.
+    void Keep(T* object) {
+        NoteSize();
+        pool.push_back(object);
+        used = true;
+    }
+
+    // True when an object came back since the last trim.
+    bool Used() const { return used; }
+
+    // Drops half of the objects nobody took since the last trim. The other half stays, so that one
+    // small evaluation between large ones does not cost the large ones their whole pool.
+    void Trim() {
+        NoteSize();
+        const size_t excess = pool.size() > kPooledAtLeast ? pool.size() - kPooledAtLeast : 0;
+        const size_t count = std::min((untouched + 1) / 2, excess);
+        for (size_t i = 0; i < count; ++i) DropPooled(pool[i]);
+        pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
+        untouched = pool.size();
+        used = false;
+    }
+
+    // Drops every object, and the pool's own storage.
+    void Drain() {
+        for (T* object : pool) DropPooled(object);
+        std::vector<T*>().swap(pool);
+        untouched = 0;
+        used = false;
+    }
+
+private:
+    std::vector<T*>& pool;
+    const size_t limit;
+    size_t untouched = 0;  // the fewest objects seen since the last trim
+    bool used = false;
+
+    void NoteSize() { untouched = std::min(untouched, pool.size()); }
+};
+
+PoolKeeper<EvalFrame> frameKeeper(framePool, kFramePoolLimit);
+PoolKeeper<ArrayObject> argumentsKeeper(argumentsPool, kArgumentsPoolLimit);
+
+// Drops a reference to an argument list; the last one of a list held without cells keeps it for reuse,
+// unless the list is a very long one.
 void ReleaseArguments(ArrayObject* args) {
-    if (args && args->refs == 1 && args->NamedBy() && Lib().initialised && argumentsPool.size() < kArgumentsPoolLimit) {
+    const bool reusable =
+        args && args->refs == 1 && args->NamedBy() && args->ArgumentCount() <= kPooledArguments;
+    if (reusable && argumentsKeeper.HasRoom()) {
         args->ClearArguments();
-        argumentsPool.push_back(args);
+        argumentsKeeper.Keep(args);
         return;
     }
     Release(args);
@@ -24,6 +94,7 @@
 // Locals of finished calls, emptied and kept (counted) for the next calls.
 std::vector<LocalsObject*> localsPool;
 constexpr size_t kLocalsPoolLimit = 256;
+PoolKeeper<LocalsObject> localsKeeper(localsPool, kLocalsPoolLimit);
 
 LocalsObject* NewLocals(FunctionObject* fn) {
     if (localsPool.empty()) return new LocalsObject(fn);
@@ -34,12 +105,24 @@
     return locals;
 }
 
+// Locals with very many slots are not kept: their next call may be one of a function with few.
 void ReleaseLocals(LocalsObject* locals) {
-    if (locals && Lib().initialised && localsPool.size() < kLocalsPoolLimit && locals->Recycle()) {
-        localsPool.push_back(locals);
+    const bool small = locals && locals->SlotCount() <= kPooledSlots;
+    if (small && localsKeeper.HasRoom() && locals->Recycle()) {
+        localsKeeper.Keep(locals);
         return;
     }
     Release(locals);
+}
+
+// Gives back a share of the pooled objects that went unused since the last time; called when a slice
+// ends and when a context goes. Frames tell whether anything ran in between, as every evaluation uses
+// them: contexts deleted in a row must not shrink the pools once each.
+void TrimPools() {
+    if (!frameKeeper.Used()) return;
+    frameKeeper.Trim();
+    argumentsKeeper.Trim();
+    localsKeeper.Trim();
 }
 
 // Leaves the frame as new. The fields a push always sets (scope, node, reference mode) are left as
@@ -67,14 +150,16 @@
         f->unit = nullptr;
     }
     f->child = nullptr;
-    if (!f->name.empty()) f->name.clear();
+    // Names are swapped between frames: an empty one may have the storage of a long one.
+    if (f->name.capacity() > kPooledNameBytes) std::string().swap(f->name);
+    else if (!f->name.empty()) f->name.clear();
     f->writeFlag = f->constructing = f->returned = f->callBody = false;
     f->step = f->position = f->held = 0;
 }
 
 void FreeFrame(EvalFrame* f) {
     ClearFrame(f);
-    if (Lib().initialised && framePool.size() < kFramePoolLimit) framePool.push_back(f);
+    if (frameKeeper.HasRoom()) frameKeeper.Keep(f);
     else delete f;
 }
 
@@ -202,7 +287,10 @@
             ctx.budget -= static_cast<int>(std::min<size_t>(textWork / kBytesPerStep, kStepBudget));
             textWork %= kBytesPerStep;
         }
-        if (ctx.budget < 1) return 1234;
+        if (ctx.budget < 1) {
+            TrimPools();  // a long evaluation need not end before unused objects go
+            return 1234;
+        }
     }
 }
 
@@ -388,6 +476,7 @@
     Set(ctx->function, static_cast<FunctionObject*>(nullptr));
     ReleaseUnit(ctx->unit);
     delete ctx;
+    TrimPools();  // its frames are back in their pool
 }
 
 int RunFrames(EvalContext& context, ScriptValue*& result) {
@@ -397,12 +486,9 @@
 }
 
 void DrainFramePool() {
-    for (EvalFrame* f : framePool) delete f;
-    framePool.clear();
-    for (ArrayObject* args : argumentsPool) Release(args);
-    argumentsPool.clear();
-    for (LocalsObject* locals : localsPool) Release(locals);
-    localsPool.clear();
+    frameKeeper.Drain();
+    argumentsKeeper.Drain();
+    localsKeeper.Drain();
     Release(plainArguments);
     plainArguments = nullptr;
 }
